When a document starts with text, the white space at the start of that text can be lost once the file is read again. This happens when the text's first line is empty, or when an empty text node comes before it. Reading skips white space ahead of the first node. Leading line breaks and spaces should survive a write and a read, so that the text comes back with the same characters.

The writer tracks whether the body has started in `args.bodyStarted`, and `printNode` passes its negation to `printText` as `first`. That value should mean that the reader would still be skipping white space at this point. `printNode`, however, sets `bodyStarted` to true before it calls `printText`, whatever the text contains. An empty text node therefore uses up the first position although it puts no character into the file, and the next text node is no longer treated as leading.

The second gap is in the loop over the lines of a multi-line text. It writes an empty first line as a raw line break through `addStringAsLines`. A raw line break is white space, so the reader is still skipping when it reaches the second line, and it drops that line's leading spaces too. With the lines "" and "  x" as the first node, the present code writes a line break followed by "  x", which comes back as "x". If an empty one-line text is followed by a text "  x", the output is just "  x", which also comes back as "x".

I want `bodyStarted` to become true only when something has really been written. The natural place is the end of `compose`, because every piece of text passes through it and `line` then holds the finished piece, delimiters included. A comment always has an opening delimiter, so it still counts as a start even when its text is empty. Looking ahead in `printNode` to decide whether a text is empty would repeat the distinction between one-line and multi-line text that `printText` already makes.

For the empty first line, I write its line break as a reference, using `escapeLeadingText` on "\n", and leave the output line open. The reference is not white space to the reader, so skipping ends there and later lines can go out as they do now. The lines "" and "  x" then give "&#10;  x", and the empty node followed by "  x" should give "&#32;&#32;x". Writing each leading blank line as a reference would also work, but one is enough and keeps the remaining lines readable. A single empty line that is left open has no line break to preserve, so it writes nothing and leaves `bodyStarted` false. A text made only of closed empty lines now starts with the reference as well, which a caller would notice in the file.

The line structure may change on reading: a line break that came from a reference probably stays inside its line, so "" and "  x" come back as one line holding the break. The characters are the same, but a second write gives other bytes, "&#10;&#32;&#32;x", which a test ought to confirm. Tests should pin down both examples, two empty lines before an indented one, and an empty text node before an element. They should also check that a multi-line text inside an element keeps its raw line breaks, since `bodyStarted` is already true there.

@@ -230,7 +230,8 @@
         args.bodyStarted = true;
         printStartTag(args);
     } else if ((m_kind == kKindTextOne || m_kind == kKindTextMulti) && !(args.flags & kPrintDump)) {
-        args.bodyStarted = true;
+        // printText sets bodyStarted itself: an empty text writes nothing, and
+        // the text after it is then still the first one.
         printText(args, first);
     }
 }
@@ -321,6 +322,8 @@
             line.prepend(open);
         if (last)
             line.append(close);
+        if (!line.isEmpty())
+            args.bodyStarted = true;
     };
     if (const JyxNodeStuff_Text_One *one = textOne()) {
         compose(one->text.view(), true, true);
@@ -340,9 +343,19 @@
     const bool lastOpen = multi->lines.isLastLineOpen();
     for (uint32_t i = 0; i < count; ++i) {
         const StrStoreW *stored = lines.items[i];
-        const bool last = i + 1 == count;
-        compose(stored ? stored->view() : std::u16string_view(), i == 0, last && lastOpen);
-        target.addStringAsLines(line.view(), last && lastOpen ? FileStoreW::kLinesLeaveOpen : 0);
+        const bool endsOpen = lastOpen && i + 1 == count;
+        compose(stored ? stored->view() : std::u16string_view(), i == 0, endsOpen);
+        if (!args.bodyStarted && !endsOpen) {
+            // An empty first line at the start of the document: reading skips
+            // white space there, so its line break goes out as a reference.
+            // The reference ends the skipping, and the lines after it can be
+            // written as they are.
+            escapeLeadingText(line, u"\n");
+            continueLine(target, line.view());
+            args.bodyStarted = true;
+            continue;
+        }
+        target.addStringAsLines(line.view(), endsOpen ? FileStoreW::kLinesLeaveOpen : 0);
     }
     if (!lastOpen && *close)
         continueLine(target, close);
